The exchange benchmarks only time the easy case, where the first report read after a command is already its reply. A CT that streams, or that still owes an answer to an earlier command, puts other reports ahead of the reply. What it costs to read past those is not measured anywhere here. Please measure exchanges with a chosen number of stale replies ahead on the instant CT, and of stream reports ahead on the simulated CT, and show the rate of reports read. A run that ends on a wrong version must count as failed. The existing benchmarks keep their names and conditions.

The two benchmarks here differ in what stands behind the tool, but they share one favourable condition: nothing comes between the command and its reply. In TInstantCT, WriteReport stores the message ID from Report[1] and marks a reply as pending. The first ReadReport then clears FReplyPending and returns the version reply with that ID, and the next ReadReport returns 0. The simulated benchmark only sets ManualClock before it plugs in the CT, so it asks for no additional traffic either.

That leaves out work that a real exchange has to do. While a CT streams, its frames reach the command handle as well, and an answer that arrives late can sit in front of the next one. The tool then has to read each of these reports, see that it is not the reply and read again. If that loop became slower or started to allocate, neither of the present figures would move.

I want two variants, because they answer different questions. On the instant CT, the reports ahead of the reply are replies to the previous message ID, so the added time comes almost entirely from reading and matching. On the simulated CT, they are stream reports that go through the real HID layer, so the background reader and the dispatch to the GUI thread handle them too. The simulated CT already has a fault switch for this, StreamReportsBeforeReply, which I can set through TSimBus::WithCT after the plug, so the simulator needs no change.

The simulator also has StaleReplyFirst, which would match the instant variant more closely. However, it is a plain on/off switch that puts one reply ahead, so it cannot show how the cost grows with the number of reports. The stream switch takes a count, and stream traffic is also the more common reason for a busy input queue. For the instant CT I stay with stale replies, because they have the ordinary reply type and differ from the real reply in the message ID, which is the comparison I want to time.

In TInstantCT, WriteReport has to keep the old FMessageID before it overwrites it, and set a countdown of stale replies. ReadReport uses up the countdown first and clears FReplyPending only when it delivers the real reply. FlushQueue can stay as it is: ReadReport checks FReplyPending before anything else, so leftover stale replies are unreachable after a flush, and the next write sets the countdown again. The state is only a few scalar members, so the object still allocates nothing per report.

Take an exchange with message ID 5 after one with ID 4, and eight stale replies requested. Under the present lines, the first read gives a report starting 0, 0x31, 5, 6 and then the version bytes 0x00, 0x00, 0x01, 0x06, 0x13, 0x0C, and a second read gives 0. Under the new lines, the first eight reads start 0, 0x31, 4, 6, and the ninth read gives exactly the report that comes first today. With a count of 0, the first read is the real reply, just as now.

I leave the version out of the stale replies on purpose. If they carried the same bytes as the real reply, a tool that accepted the wrong report would still decode 0x0106, and the benchmark would report a quick and meaningless time. With only the four header bytes copied and the rest zeroed, a reply taken by mistake decodes to something other than 0x0106. The check after the loop today looks only at the result codes collected in failures, so I extend it to the version that the last exchange left behind. This covers the last exchange and not each one, which seems enough, since a matching fault would probably affect them all.

For the output, the time per exchange alone makes different counts awkward to compare. RunExchanges therefore takes the number of reports ahead and, when that number is above zero, adds a reports_per_second counter. Its value is the reports ahead plus the reply, scaled by the iterations as a rate. With 8 reports ahead, each exchange counts as 9 reports. The items figure still counts exchanges, and allocs_per_exchange is computed as before, so an allocation per skipped report would show up there as a number that grows with the count.

The existing benchmarks must stay comparable with earlier runs. I keep both names free of arguments and add new benchmarks beside them, because an argument on the old ones would change the names they are reported under. The new parameters of TInstantCT, TInstantController and RunExchanges default to 0, so BM_CommandExchange needs no change, and the new counter does not appear in its output. The simulated body moves into a helper that takes the count, and BM_CommandExchangeSimulatedCT calls it with 0, which is also the default of the fault switch.

The counts need some care on the simulated side. Each open handle on the simulated bus queues at most 64 input reports, and a write waits for a reader whose queue is more than half full. A large count would therefore measure lost replies or that waiting instead of the exchange. I use 1 and 8 there, which leaves ample room for the reply behind the stream reports. The instant CT has no queue, so it can go up to 32. The dropped_reports counter remains in the shared helper and would show if the reader's hand-over queue overflowed.

The new simulated benchmark also needs the same timing setup as the old one, that is, process CPU time together with real time. The reader thread receives every stream report as well as every reply, so timing only the calling thread would hide a good part of the added work.

One assumption still has to be checked: that the tool passes over both a stale reply and a stream report until its deadline, rather than returning an error at the first mismatch. The simulator's fault switches strongly suggest that it does. If it does not, the failed exchanges end in SkipWithError instead of a misleading figure. A first run should confirm that every count completes without an error, that dropped_reports stays at 0, and that the two old benchmarks print the same set of counters as before.

@@ -4,6 +4,11 @@
 // - BM_CommandExchangeSimulatedCT: the simulated CT behind the real HID layer (hidapi table over
 //   the simulated bus, command handle, background reader); the reply copy that the reader hands
 //   to the GUI thread is dispatched after each exchange, as the message loop would.
+// - BM_CommandExchangeStaleReplies/N: as BM_CommandExchange, with N replies to the previous
+//   message ID ahead of each reply: what reading and passing over a report costs.
+// - BM_CommandExchangeSimulatedCTStreamReports/N: as BM_CommandExchangeSimulatedCT, with N stream
+//   reports between each command and its reply, as from a CT that streams.
+// The last two also give the rate of reports read, the reply included (reports_per_second).
 // Heap allocations in the measured loop are counted through the program-wide operator new
 // replacement of this benchmark program (hid_path_bench.cpp).
 
@@ -28,12 +33,15 @@
 constexpr int kReportLength = 65;
 constexpr uint8_t kCTID = 3;
 constexpr uint8_t kReplyType = 0x1;
+constexpr int kReplyHeaderLength = 4;  // report ID, CT ID and type, message ID, length byte
 
 // A CT whose reply to a written report is ready at once: the version reply carrying the message
-// ID just written. Allocates nothing per report.
+// ID just written. StaleReplies replies to the message ID written before it come first; their
+// version is zero, so that one taken for the reply shows. Allocates nothing per report.
 class TInstantCT : public THidDevice {
 public:
-  explicit TInstantCT(THidDeviceInfo Info) : FInfo(std::move(Info)) {}
+  explicit TInstantCT(THidDeviceInfo Info, int StaleReplies = 0)
+      : FInfo(std::move(Info)), FStaleReplies(StaleReplies) {}
   const THidDeviceInfo& Info() const override { return FInfo; }
   int InputReportLength() const override { return kReportLength; }
   int OutputReportLength() const override { return kReportLength; }
@@ -42,22 +50,33 @@
     return true;
   }
   bool WriteReport(const uint8_t* Report, int Length) override {
+    FPreviousID = FMessageID;
     FMessageID = Report[1];
     FReplyPending = Length > 2;
+    FStalePending = FStaleReplies;
     return true;
   }
   int ReadReport(uint8_t* Report, int Length, int TimeoutMs) override {
     if (!FReplyPending) return 0;
-    FReplyPending = false;
-    const uint8_t reply[] = {0, kCTID << 4 | kReplyType, FMessageID, 6, 0x00, 0x00, 0x01, 0x06, 0x13, 0x0C};
+    const bool stale = FStalePending > 0;
+    if (stale)
+      --FStalePending;
+    else
+      FReplyPending = false;
+    const uint8_t messageID = stale ? FPreviousID : FMessageID;
+    const uint8_t reply[] = {0, kCTID << 4 | kReplyType, messageID, 6, 0x00, 0x00, 0x01, 0x06, 0x13, 0x0C};
+    const int size = stale ? kReplyHeaderLength : static_cast<int>(sizeof reply);
     const int n = std::min(Length, kReportLength);
     std::memset(Report, 0, n);
-    std::memcpy(Report, reply, std::min<int>(n, sizeof reply));
+    std::memcpy(Report, reply, std::min(n, size));
     return n;
   }
 
 private:
   THidDeviceInfo FInfo;
+  int FStaleReplies;
+  int FStalePending = 0;  // stale replies still to be read before the reply
+  uint8_t FPreviousID = 0;
   uint8_t FMessageID = 0;
   bool FReplyPending = false;
 };
@@ -65,10 +84,13 @@
 // One CT, present from the start.
 class TInstantController : public THidController {
 public:
+  explicit TInstantController(int StaleReplies = 0) : FStaleReplies(StaleReplies) {}
   void Enumerate(const std::function<bool(const THidDeviceInfo& Info, int Index)>& Callback) override {
     Callback(FInfo, 0);
   }
-  std::unique_ptr<THidDevice> CheckOut(const THidDeviceInfo& Info) override { return std::make_unique<TInstantCT>(Info); }
+  std::unique_ptr<THidDevice> CheckOut(const THidDeviceInfo& Info) override {
+    return std::make_unique<TInstantCT>(Info, FStaleReplies);
+  }
   void SetDeviceChangeHandler(std::function<void()> Handler) override { FChange = std::move(Handler); }
   void SetArrivalHandler(std::function<void()>) override {}
   void SetDataHandler(THidDataHandler) override {}
@@ -82,10 +104,13 @@
 private:
   THidDeviceInfo FInfo{"bench-ct", 0x2E5A, 0x0A01, "Bench CT", "SN-BENCH"};
   std::function<void()> FChange;
+  int FStaleReplies;
 };
 
 // Runs GetCTFWVersion exchanges over Controller's first CT; AfterEach runs after every exchange.
-void RunExchanges(benchmark::State& State, THidController& Controller, const std::function<void()>& AfterEach) {
+// ReportsAhead: how many other reports the CT sends ahead of each reply.
+void RunExchanges(benchmark::State& State, THidController& Controller, const std::function<void()>& AfterEach,
+                  int ReportsAhead = 0) {
   TVireloDevList list(Controller);
   list.Activate();
   TVireloHidTool tool;
@@ -108,7 +133,10 @@
   State.SetItemsProcessed(State.iterations());
   State.counters["allocs_per_exchange"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
-  if (failures != 0) State.SkipWithError("an exchange failed");
+  if (ReportsAhead > 0)
+    State.counters["reports_per_second"] =
+        benchmark::Counter(ReportsAhead + 1, benchmark::Counter::kIsIterationInvariantRate);
+  if (failures != 0 || version != 0x0106) State.SkipWithError("an exchange failed");
 }
 
 void BM_CommandExchange(benchmark::State& State) {
@@ -118,19 +146,40 @@
 
 BENCHMARK(BM_CommandExchange);
 
-void BM_CommandExchangeSimulatedCT(benchmark::State& State) {
+void BM_CommandExchangeStaleReplies(benchmark::State& State) {
+  const int staleReplies = static_cast<int>(State.range(0));
+  TInstantController controller(staleReplies);
+  RunExchanges(State, controller, [] {}, staleReplies);
+}
+
+BENCHMARK(BM_CommandExchangeStaleReplies)->Arg(1)->Arg(8)->Arg(32);
+
+// Exchanges with a simulated CT that sends StreamReports stream reports before each reply.
+void RunSimulatedExchanges(benchmark::State& State, int StreamReports) {
   TSimCtOptions options;
   options.ManualClock = true;
   const int ct = TSimBus::Instance().PlugCT(options);
+  TSimBus::Instance().WithCT(
+      ct, [StreamReports](TSimCT& CT) { CT.Faults().StreamReportsBeforeReply = StreamReports; });
   {
     THidApiController controller(SimHidApi(), THidApiControllerOptions{0, false});
-    RunExchanges(State, controller, [&controller] { controller.DispatchPending(); });
+    RunExchanges(State, controller, [&controller] { controller.DispatchPending(); }, StreamReports);
     State.counters["dropped_reports"] = static_cast<double>(controller.DroppedReports());
   }
   TSimBus::Instance().Unplug(ct);
 }
 
+void BM_CommandExchangeSimulatedCT(benchmark::State& State) { RunSimulatedExchanges(State, 0); }
+
 // Process CPU: the HID layer's reader thread works for every reply too.
 BENCHMARK(BM_CommandExchangeSimulatedCT)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_CommandExchangeSimulatedCTStreamReports(benchmark::State& State) {
+  RunSimulatedExchanges(State, static_cast<int>(State.range(0)));
+}
+
+// Far fewer reports than a simulated handle queues (kSimHandleQueue), so that the reply finds
+// room behind them.
+BENCHMARK(BM_CommandExchangeSimulatedCTStreamReports)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
